The label designer works on a single template per window. Someone who wants to adjust several labels of the same kind, or return to the starter label after saving a copy, has to close the window and open it again for each one. Let the user move to another template of the same bill kind from the toolbar, with the open one marked. The layout being left must be stored first; if that fails, the user stays where they are. The newly opened template shows the contents the window was opened with, and the title names it.

Today the template is fixed once, in Init_. It sets FTemplateID, gives frmBill the bill kind and the template ID, checks that the template loaded, sets the title, and fills the sheet from AContentRecord with the waybill number 00000000000. After that, the only thing in these lines that moves the window to another template is the btnSaveAs handler, and it only goes forward: once Sub_SaveAsTemplate returns a copy, the window stays on the copy.

That is awkward for the work this window exists for. Suppose template 55550001 is open and the user saves it as 55550002. FTemplateID becomes 55550002 and the title follows, but no toolbar button leads back to 55550001. The user has to close the window and start it again with the other ID. The same detour applies when three labels of one kind need the same small shift of a block.

What blocks a simple button is that loading is written inline in Init_, mixed with the choice of the bill kind. A switch needs the same steps: set the ID, read it back, put the contents on the sheet and set the placeholder number. I therefore move those steps into a file-local function, LoadTemplate, which both Init_ and the switch call. The title format appears twice already and would be needed a third time, so it becomes ShowTitle, which reads FTemplateID. These are free functions because the class declaration stays as it is, and the members they need, frmBill and FTemplateID, are public.

The frame has its own favourites menu, Sub_PopupMenu_BestTemplates, and dropping that under a button would be shorter. I decide against it because the form would probably not learn of the change: FTemplateID and the title would go on naming the old template, and nothing would put the electronic-waybill contents back on the sheet. A menu built by the form keeps the ID, the title and the contents together.

The menu offers the templates that PickTemplateListOfBill returns for the frame's current BillID. Staying within one kind means the switch does not touch SetBillID, and the design commands in the left tree, which are probably tied to the kind, need no rebuilding. Retired IDs are skipped through TBillTemplateUtils::IsDeadTemplateID, since every user of template IDs is meant to ask there. The menu is built at each click, so a copy appears as soon as the cached list holds it, and the check mark is computed from the frame's TemplateID at that moment.

The order of steps in the switch matters most. The design on the sheet has to be stored before SetTemplateID replaces it, and the frame already offers Sub_SaveDesign_WhenLeave for exactly this: it saves without asking, reports a failure itself and returns false so that the user stays. When it returns false, the switch stops before anything has changed, and the unsaved layout is still on the sheet. I add no second message there, because the user would then be told twice.

The target may also fail to load, for instance if its row is gone while the cache still lists it. LoadTemplate detects that with the same test Init_ uses now: the ID read back differs from the one requested, or CurrentTemplate is null. In that case the switch loads the earlier template again and then shows a warning naming the one that could not be opened. Going back first means the sheet behind the warning is already the old one. FTemplateID and the title are only assigned after a successful load, so a failed switch leaves them alone.

The contents need somewhere to live, because Init_ receives them by reference and the form has no member for them. I add the button at the end of Init_ and let its handler capture a copy of AContentRecord. Show calls Init_ once per form and before exec, so there is one button, in place before the window appears. The consequence is that values typed on the sheet afterwards are not carried to the next template; each one shows the contents the window was opened with. Carrying them over would mean combining the sheet's fields with the record, and the destination codes could then belong to a different receiver than the one shown.

Two small cases remain in the menu. Choosing the template that is already open does nothing, so it neither saves nor reloads. Template names are free text and Qt treats an ampersand in a menu caption as a mnemonic marker, so a name such as "A&B" would appear without its ampersand; doubling it makes the caption read as typed. The ID travels in the action's data, so the caption is never used to find the template.

With 55550001 open, choosing 55550002 now stores the layout of 55550001, loads 55550002 with the opening contents and 00000000000 as the number, and sets FTemplateID to 55550002. Closing then stores the layout of whatever is open at that point through done, as before. For a first ID that does not load, Init_ still returns false, and it still leaves FTemplateID set to the requested ID. A template whose kind is unknown still falls back to kind 1002.

Tests should pin down four things. A switch after a block was moved finds that layout stored under the old ID. A refused save leaves the frame's TemplateID, FTemplateID and the title unchanged. A target that does not load ends with the earlier template on the sheet. The menu marks exactly the open template, including right after a copy was saved. The existing behaviour of Show for a good and a bad ID deserves a check too, since its loading steps now run through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Opens a modal window in which one courier label template is edited on a live bill frame. Show
- * builds the form, has Init_ load the template and its contents, and enters the dialog loop only
- * when that load succeeded. Most toolbar buttons pass straight to the bill frame, the left tree is
- * filled at the first showing, and done stores the layout of the blocks on the way out.
+ * Opens a modal window in which courier label templates are edited on a live bill frame, one at a
+ * time. Show builds the form, has Init_ load the first template and its contents, and enters the
+ * dialog loop only when that load succeeded. Most toolbar buttons pass straight to the bill frame;
+ * one moves the window to another template of the same bill kind. The left tree is filled at the
+ * first showing. The layout of the blocks is stored before such a move, and by done on the way out.
  */
 #include "ewb/screens/FormEwbBillDesigner.h"
 
@@ -14,10 +15,79 @@
 #include "utils/widgets/FormHelper.h"
 #include "utils/widgets/FrameGeneralMenuTree.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The title names the template of FTemplateID.
+void ShowTitle(TFormEwbBillDesigner& AForm)
+{
+    AForm.setWindowTitle(QStringLiteral("模板设计 - %1")
+                             .arg(TEwbTemplateValues::GetTemplateName_ByTemplateID(AForm.FTemplateID)));
+}
+
+// Puts the template on the sheet and the contents on the template.
+bool LoadTemplate(TFrameBillForEwb& AFrame, int ATemplateID, const TEwbContentRecord& AContentRecord)
+{
+    AFrame.SetTemplateID(ATemplateID);
+    // Reading the ID back is how a template that did not load is noticed.
+    if (AFrame.TemplateID() != ATemplateID || !AFrame.CurrentTemplate())
+        return false;
+    AFrame.SetEwbContentRecord(AContentRecord);
+    AFrame.Set_EwbNo(QStringLiteral("00000000000"));
+    return true;
+}
+
+void SwitchTemplate(TFormEwbBillDesigner& AForm, int ATemplateID, const TEwbContentRecord& AContentRecord)
+{
+    TFrameBillForEwb& frame = *AForm.frmBill;
+    const int oldID = frame.TemplateID();
+    // A design that could not be stored (told inside) stays on the sheet.
+    if (ATemplateID == oldID || !frame.Sub_SaveDesign_WhenLeave())
+        return;
+    if (!LoadTemplate(frame, ATemplateID, AContentRecord)) {
+        (void)LoadTemplate(frame, oldID, AContentRecord);
+        QMessageBox::warning(&AForm, QStringLiteral("切换模板"),
+            QStringLiteral("无法打开模板“%1”。")
+                .arg(TEwbTemplateValues::GetTemplateName_ByTemplateID(ATemplateID)));
+        return;
+    }
+    AForm.FTemplateID = ATemplateID;
+    ShowTitle(AForm);
+}
+
+// Drops the templates of the open one's bill kind under the button. The menu is built at each
+// click, so that a copy just saved is offered too.
+void PopupTemplates(
+    TFormEwbBillDesigner& AForm, QToolButton* AButton, const TEwbContentRecord& AContentRecord)
+{
+    const TBillTemplateList* templates = BillTemplateList();
+    if (!templates)
+        return;
+    QMenu menu(&AForm);
+    menu.setObjectName(QStringLiteral("PopupMenu_Templates"));
+    for (const TBillTemplate* t : templates->PickTemplateListOfBill(AForm.frmBill->BillID())) {
+        const int id = t->TemplateID;
+        if (TBillTemplateUtils::IsDeadTemplateID(id))
+            continue;
+        // A single "&" would be taken for the mark of a shortcut key.
+        QString caption = TEwbTemplateValues::GetTemplateName_ByTemplateID(id);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(caption);
+        item->setData(id);
+        item->setCheckable(true);
+        item->setChecked(id == AForm.frmBill->TemplateID());
+    }
+    if (const QAction* chosen = menu.exec(AButton->mapToGlobal(QPoint(0, AButton->height()))))
+        SwitchTemplate(AForm, chosen->data().toInt(), AContentRecord);
+}
+
+} // namespace
 
 TFormEwbBillDesigner::TFormEwbBillDesigner(QWidget* AOwner)
     : TBaseFormSizable(AOwner)
@@ -43,8 +113,7 @@
         if (id <= 0)
             return;
         FTemplateID = id;
-        setWindowTitle(
-            QStringLiteral("模板设计 - %1").arg(TEwbTemplateValues::GetTemplateName_ByTemplateID(id)));
+        ShowTitle(*this);
     });
     Parts.AddButton(
         QStringLiteral("btnClose"), QStringLiteral("关闭返回"), [this](QToolButton*) { close(); }, true);
@@ -72,15 +141,14 @@
     const TBillTemplateList* templates = BillTemplateList();
     const int billID = templates ? templates->GetBillID_ByTemplateID(ATemplateID) : 0;
     frmBill->SetBillID(billID > 0 ? billID : 1002);
-    frmBill->SetTemplateID(ATemplateID);
-    // Reading the ID back is how a template that did not load is noticed. Show then returns false
-    // without entering exec.
-    if (frmBill->TemplateID() != ATemplateID || !frmBill->CurrentTemplate())
+    // When the template did not load, Show returns false without entering exec.
+    if (!LoadTemplate(*frmBill, ATemplateID, AContentRecord))
         return false;
-    setWindowTitle(
-        QStringLiteral("模板设计 - %1").arg(TEwbTemplateValues::GetTemplateName_ByTemplateID(ATemplateID)));
-    frmBill->SetEwbContentRecord(AContentRecord);
-    frmBill->Set_EwbNo(QStringLiteral("00000000000"));
+    ShowTitle(*this);
+    // Added here and not in the constructor: the button keeps a copy of the contents, which every
+    // template chosen later shows as well.
+    Parts.AddButton(QStringLiteral("btnSwitchTemplate"), QStringLiteral("切换模板"),
+        [this, AContentRecord](QToolButton* AButton) { PopupTemplates(*this, AButton, AContentRecord); });
     return true;
 }
 
